Capturing a live window gives correct colours only when its visual packs pixels as 0xRRGGBB. On a 16-bit screen, on a visual with red and blue swapped, or on a palette visual, the raw pixel value is stored as if it were a colour. A bright red LED then reads as some other colour, and the picture still claims to be fine. We want captures from such screens to hold the colours the window shows, with ordinary 24-bit captures unchanged. A palette window that has no colormap should report a failed capture through ok().

The constructor that captures a window calls XGetWindowAttributes and XGetImage, creates a CAIRO_FORMAT_RGB24 surface and fills it with XGetPixel(image, x, y) & 0xFFFFFFu. XGetPixel returns the pixel value as the window's visual defines it, and that is not necessarily a colour in 0xRRGGBB form. The mask removes the top byte but reorders and scales nothing, so the copy is right only when the visual has 8-bit channels with red at the top and blue at the bottom.

On a 16-bit screen with 5, 6 and 5 bits per channel, full red is the pixel value 0xF800. The present code stores 0x00F800, which cairo takes as red 0, green 248 and blue 0, so a red LED turns into a green one. On a visual whose red mask is 0xFF, full red is 0x0000FF and is stored as blue. On a palette visual the value is an index, so cell 5 is stored as 0x000005, nearly black, whatever colour the cell holds.

This matters because the wrong picture does not look like a failure. The surface is valid, so ok() should be true, and the tests go on to count bright red pixels with litPixels. Some of those checks expect a count of zero for certain bands, and such a check passes for the wrong reason when red has been stored as something else. The checks that wait for a lit band would instead never see one.

The information needed is already at hand, because XWindowAttributes carries both the visual and the colormap. For TrueColor the visual's red_mask, green_mask and blue_mask say where each channel lies. For the indexed classes the colormap gives the colour of each cell. I therefore convert in the constructor, while the attributes are still available, and the surface keeps holding 0xRRGGBB. Converting later, when a pixel is read back, would mean storing the visual in the object and treating loaded pictures differently from captured ones.

A small function, channelByte, takes a pixel and one mask, shifts both down until the mask starts at bit 0, and scales the field to the range 0 to 255 with rounding. Scaling matters as much as shifting: a 5-bit channel at its maximum of 31 has to become 255, whereas a plain left shift by three bits would give 248. With the new code 0xF800 gives red 31, which scales to 255, and green and blue 0, so the stored word is 0xFF0000. A 5-bit value of 16 becomes 132.

Captures that work today must not move by a single unit. For an 8-bit channel the shifted mask is 255, so the expression is (v * 255 + 127) / 255, which is exactly v in integer arithmetic. A pixel such as 0x12AB34 on the usual masks is therefore stored as 0x12AB34, as now. Any unused top byte lies outside all three masks, so it is dropped just as & 0xFFFFFFu drops it.

For palette visuals I read the whole colormap once with XQueryColors before the copy and keep it as a vector of 0xRRGGBB words. Asking the server for each pixel would cost a round trip per pixel, which is far too slow for a window 900 pixels wide. X reports each component in 16 bits, so I keep the high byte. If cell 5 holds full red, index 5 now yields 0xFF0000. An index beyond the number of cells yields black rather than reading past the end of the vector.

DirectColor sits between the two cases, because its channels are bit fields that each index a ramp in the colormap. I treat it like TrueColor, which is exact when the ramps are linear and approximate otherwise. The present code ignores the colormap as well, so this loses nothing, and the comment on isPaletted states the assumption. Full ramp lookup would add a second kind of table for a visual that the tests are unlikely to run on.

A palette window can lack a colormap, and then the attributes hold None. Its indices have no meaning, and querying None would raise an X error. I skip the XGetImage call in that case, so image stays null and the existing branch creates the error surface. That is better than an all-black picture, which would satisfy any check that expects no lit pixels. The comment in that branch has to mention this second cause.

The cost is acceptable. channelByte loops over the shift for each pixel, at most 16 steps for the usual layout, and a window 900 by 277 has about 250,000 pixels. That is a few million simple operations per capture, probably small next to fetching the image from the server. I could compute the shifts beforehand, but that would add state without a visible benefit.

A test should draw known colours into a window and compare what at() returns. On a 24-bit screen it should pin arbitrary values such as 0x12AB34 exactly. On a virtual screen of depth 16 it should check that full red, green, blue and white come back as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, since the extremes survive the coarser channels. A depth 8 palette screen should return the colour of an allocated cell rather than its index. No caller has to change, because the constructor's signature stays the same.

@@ -1,6 +1,7 @@
 /*
  * Reads the editor's pixels into a cairo image surface, either by loading a PNG or by copying a
- * live X window with XGetImage, so that the tests inspect both the same way. Every constructor
+ * live X window with XGetImage, so that the tests inspect both the same way. A window's pixels are
+ * converted to 0xRRGGBB from the bit fields or the colormap that its visual uses. Every constructor
  * leaves a surface, an error surface when loading or capture fails, and ok() reports which case it
  * is. litPixels counts the bright red pixels in a fixed rectangle for each band. The free
  * functions find a top-level X window by its title and ask it to close through WM_DELETE_WINDOW.
@@ -9,7 +10,52 @@
 
 #include <X11/Xutil.h>
 
+#include <vector>
+
 namespace lumetra::test {
+
+namespace {
+
+// Whether the window's pixel values are indices into its colormap rather than packed channels.
+// DirectColor counts as packed, which takes the ramps in its colormap to be linear.
+bool isPaletted(const XWindowAttributes& attributes) {
+    const int visualClass = attributes.visual->c_class;
+    return visualClass != TrueColor && visualClass != DirectColor;
+}
+
+// The colormap's cells as 0xRRGGBB, or nothing when the pixels carry their channels themselves.
+std::vector<uint32_t> readPalette(Display* display, const XWindowAttributes& attributes) {
+    std::vector<uint32_t> palette;
+    if (!isPaletted(attributes)) return palette;
+    std::vector<XColor> cells(size_t(attributes.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = static_cast<unsigned long>(i);
+    XQueryColors(display, attributes.colormap, cells.data(), int(cells.size()));
+    // X gives each component in 16 bits, of which the high byte is kept.
+    for (const XColor& cell : cells)
+        palette.push_back((uint32_t(cell.red >> 8) << 16) | (uint32_t(cell.green >> 8) << 8) |
+                          uint32_t(cell.blue >> 8));
+    return palette;
+}
+
+// The channel that mask selects from a packed pixel, scaled to 0..255.
+uint32_t channelByte(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // The shifted mask is also the channel's largest value, so full intensity gives 255 at any
+    // width and an 8-bit channel comes out unchanged.
+    return uint32_t(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+uint32_t toRgb(unsigned long pixel, const Visual& visual, const std::vector<uint32_t>& palette) {
+    if (!palette.empty()) return pixel < palette.size() ? palette[pixel] : 0;
+    return (channelByte(pixel, visual.red_mask) << 16) | (channelByte(pixel, visual.green_mask) << 8) |
+           channelByte(pixel, visual.blue_mask);
+}
+
+}  // namespace
 
 // cairo returns an error surface rather than null for a missing or unreadable file, so ok() turns
 // false and the destructor still has a surface to destroy.
@@ -18,15 +64,18 @@
 EditorPicture::EditorPicture(Display* display, Window window) : surface(nullptr) {
     XWindowAttributes attributes{};
     XImage* image = nullptr;
-    if (XGetWindowAttributes(display, window, &attributes))
+    if (XGetWindowAttributes(display, window, &attributes) &&
+        (!isPaletted(attributes) || attributes.colormap != None))
         image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
                           ZPixmap);
     if (image == nullptr) {
         // A zero-sized surface of invalid format is an error surface, so a window that cannot be
-        // read gives ok() false.
+        // read, or whose palette indices have no colormap to give them colours, gives ok() false.
         surface = cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
         return;
     }
+    // Read once here, since asking the server for each pixel's colour would be far too slow.
+    const std::vector<uint32_t> palette = readPalette(display, attributes);
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, attributes.width, attributes.height);
     // cairo wants a flush before its pixel data is written directly and mark_dirty afterwards,
     // which is why the copy sits between the two calls.
@@ -35,7 +84,7 @@
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
             reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x] =
-                uint32_t(XGetPixel(image, x, y)) & 0xFFFFFFu;
+                toRgb(XGetPixel(image, x, y), *attributes.visual, palette);
     cairo_surface_mark_dirty(surface);
     XDestroyImage(image);
 }
